The preset number tests follow reals from float to text and back, but for whole numbers they only check reading. Nothing pins down the text that intText produces, nor that readInt returns the same int from it. The reading cases also stop short at the edges: the largest int is covered, but not the smallest, nor the first number beyond either limit, nor plain zero. Please cover whole numbers in both directions, limits included, and make the int reading cases notice a reader that reports success without storing a value. Presets depend on these numbers surviving a save and load.

The comment at the top of the file says what is covered: reals go out through realText and must come back from readReal as the same float, and a last test fixes what the readers accept. Whole numbers appear only in that last test, as the IntCase table. PresetNumber also declares intText, the writing half for ints, and no expectation covers it. If intText dropped a sign or added a separator, these tests would still pass.

The int table has gaps of its own. It holds "2147483647", the largest int, and "99999999999", which is far beyond it. A reader whose upper bound is off by one could accept "2147483648" and still satisfy both rows. On the negative side there is no row near the limit: "-2147483648" is a valid int and "-2147483649" is not, and neither is tried. PresetNumber promises false for numbers beyond int, so both outcomes follow from its contract and need no change to the reader.

The smallest int deserves explicit attention because its magnitude is one larger than that of the largest. Code that strips the sign, works on a positive int and negates at the end handles -3 correctly but cannot represent 2147483648 along the way. That mistake is easy to make in a writer and in a reader, so I want the value checked in both directions: std::numeric_limits<int>::min() must be written as "-2147483648", and that text must read back as the same int.

For the writer I prefer a table of values with their expected text, followed by a random round trip. A round trip alone is not enough, because readInt accepts a leading plus and ignores trailing characters: if intText wrote "+7" or "7.0", readInt would still return 7. The table fixes the text itself for 0, 7, -3, 1000000 and both limits, and reads each text back. The random part then tries 20000 ints drawn from the full range. It uses a fixed seed, so a failure repeats on the next run with the same library. Most of those draws have nine or ten digits, which is why the short numbers belong in the table.

Adding zero to the reading table exposes a smaller weakness in its loop. The variable starts as int value = 0, so a row {"0", true, 0} would pass even if readInt returned true and never touched its output. For rows with a nonzero expectation this start value is harmless, but for zero it hides exactly the fault that the comparison should catch.

So the variable has to start as something that differs from the expected value in every row. c.value + 1 looks natural, but it overflows for 2147483647, which is undefined behaviour for a signed int. The bitwise complement ~c.value has no such problem and never equals c.value. For "0" it starts at -1, so a reader that stores nothing leaves -1 and the comparison fails. For the two limits it starts at the opposite limit. The writing test can use the same start value for its own read-back.

In rows where readInt must refuse the text, the stored value is still not compared. The contract does not say what happens to the output on failure, so I leave that unspecified. The new refusal rows, "2147483648", "-2147483649" and "-99999999999", therefore check the returned bool only.

Two comments have to keep up. The one above the table speaks of a number too large for int, which describes only the upper side, so it should mention both limits. The file comment should say that whole numbers are written and read back too. The existing rows keep their expectations. The limits header already serves the float checks, so no further include should be needed, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how preset numbers turn into text and back. Reals are written by realText and must come
  * back from readReal as the same float, first for chosen values and then for a large random set.
+ * Whole numbers are checked the same way through intText and readInt, limits of int included.
  * The last test fixes what the readers accept, covering signs, blanks, trailing characters,
  * overflow and empty text. The tests share no state and can run in any order.
  */
@@ -65,6 +66,42 @@
     }
 }
 
+// Whole numbers are plain decimal digits, with a sign only when negative. The smallest int has no
+// positive counterpart, so code that negates it on the way would get it wrong.
+TEST(PresetNumber, WholeNumbersArePlainDigitsAndReadBackAsThemselves)
+{
+    struct Case
+    {
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-3, "-3"},
+        {1000000, "1000000"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(PresetNumber::intText(c.value), c.text);
+        int back = ~c.value;
+        EXPECT_TRUE(PresetNumber::readInt(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.value) << c.text;
+    }
+    // Most of these draws have nine or ten digits; the table above has the short numbers.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> anyInt(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    for (int i = 0; i < 20000; ++i)
+    {
+        const int value = anyInt(random);
+        int back = ~value;
+        ASSERT_TRUE(PresetNumber::readInt(PresetNumber::intText(value).c_str(), back)) << value;
+        ASSERT_EQ(back, value);
+    }
+}
+
 TEST(PresetNumber, ReadingFollowsTheOldQueries)
 {
     struct IntCase
@@ -74,7 +111,8 @@
         int value;
     };
     // Reading stops at the first character that does not fit, so "7.9" gives 7 and "+4x" gives 4.
-    // Without a digit it fails, and a number too large for int is refused rather than clamped.
+    // Without a digit it fails. Both limits of int can be read, and a number beyond either of them,
+    // even by one, is refused rather than clamped.
     const IntCase ints[] = {{"12", true, 12},
                             {" -3", true, -3},
                             {"+4x", true, 4},
@@ -82,11 +120,17 @@
                             {"", false, 0},
                             {"x1", false, 0},
                             {"-", false, 0},
+                            {"0", true, 0},
                             {"99999999999", false, 0},
-                            {"2147483647", true, 2147483647}};
+                            {"-99999999999", false, 0},
+                            {"2147483647", true, 2147483647},
+                            {"2147483648", false, 0},
+                            {"-2147483648", true, std::numeric_limits<int>::min()},
+                            {"-2147483649", false, 0}};
     for (const IntCase& c : ints)
     {
-        int value = 0;
+        // The complement never equals the expected value, so success without storing anything fails.
+        int value = ~c.value;
         EXPECT_EQ(PresetNumber::readInt(c.text, value), c.ok) << c.text;
         if (c.ok)
         {
